The soak driver has no way to say how many files should convert at once. That number comes only from the settings file, where the default is one, so an ordinary run never exercises conversions that overlap. Please add an optional last argument for it. When it is 0 or left out, the settings' count should apply as today, and a number above what the machine allows should be lowered with a message. The summary should state the count in force and the most files seen converting together, with a remark when overlap was allowed but none was seen. The exit status rules stay as they are.

The soak run reads its optional arguments by position: batches, files per batch, and format code. It then builds a TBatchDriver and adds the same source to the list once per file. Nothing in that setup says how many of those files may convert at the same time. The driver therefore falls back to the settings' count, which TSettings::Simultaneous documents as 1 by default. With the defaults of 10 batches and 5 files, the five conversions of a batch simply run one after another.

That is a real gap for a tool whose purpose is finding leaks. Several conversion threads and output threads living side by side use the allocator and the engine's bookkeeping differently from one task at a time. A leak that only appears when tasks overlap stays hidden, and nothing in the summary tells the reader that the run was sequential. The user can edit the settings file beforehand, but that is easy to forget and leaves no trace in the report.

The batch driver already has what I need: TOptions::Simultaneous replaces the settings' count for one driver. The other route is TSettings::SetSimultaneous, but it writes the number into the settings file, where it would outlive the run and affect the next one. An option on the driver keeps the choice inside this process, so I use that. I pass options only when the argument is above zero, so a call without it leaves the driver with its default options, exactly as today.

The driver keeps the count between 1 and the number of processor cores. If I relied on that silently, someone who asks for 16 on a small machine would believe that 16 files had run together. I therefore apply the same upper limit through TSettings::MaxSimultaneous before setting the option, and I print a line to stderr when the number had to come down. Printing the limited number later in the summary then matches what the driver works with.

A permitted count is still not proof of overlap, because a batch with one file can never overlap. The progress model holds the running tasks in Running, and OnProgressChanged is called on the main thread, so a small handler can keep the largest size it sees without any locking. The variable it writes must outlive the driver, since the driver owns the handler, so I declare it before the driver. This figure depends on progress reports arriving while both tasks run, so very short conversions can overlap and probably still go unseen. For that reason the missing overlap produces only a remark and does not fail the run.

Take the trailing arguments 10 5 2 4. Today argv[8] is never read, so the 4 has no effect and, with a default settings file, one file converts at a time. With the new argument, on a machine with eight cores, Simultaneous becomes 4 and the summary states 4 allowed. On a machine with two cores the same call prints that 4 were asked for and 2 are possible, and the run goes on with 2. With 10 5 2, or with a final 0, the settings' count stays in force and is the number reported.

The argument goes last so that existing command lines keep their meaning. It is read with std::atoi like its neighbours, which means that text that is not a number, or a negative number, also leaves the settings' count in place. The usage text and the comment at the top both list the arguments, so both have to gain the new one. The summary gets one more line in every run, which matters only to someone who compares the whole output text.

A check of this should cover a run without the argument, one with 2 and at least two files of a source long enough to report progress, and one with a number above the core count. The first should show the settings' count, the second should normally show 2 seen, and the third should show the lowered number together with the message. A run with 2 allowed and a single file per batch should end with the remark, and that remark alone must not change the exit status.

@@ -3,6 +3,12 @@
 // any of them shows as a figure that keeps rising from batch to batch.
 //
 //   zanto_soak SETTINGS_INI FORMAT_INI SOURCE OUTPUT_DIR [BATCHES] [FILES_PER_BATCH] [FORMAT_CODE]
+//              [FILES_AT_ONCE]
+//
+// FILES_AT_ONCE lets that many files of a batch convert at the same time, at most one per
+// processor core; 0 or left out, the settings' count applies. The summary says how many were
+// allowed and the most that progress reports showed running together; a run without overlap is
+// remarked on but does not fail for it.
 //
 // The first half of the batches warms up what the libraries and the allocator set up once per
 // process; memory is compared between the middle and the end, so a leak shows as growth over
@@ -63,7 +69,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SETTINGS_INI FORMAT_INI SOURCE OUTPUT_DIR [BATCHES] [FILES] [CODE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SETTINGS_INI FORMAT_INI SOURCE OUTPUT_DIR [BATCHES] [FILES] [CODE] [FILES_AT_ONCE]\n",
+                 argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -76,6 +84,7 @@
   const int batches = argc > 5 ? std::atoi(argv[5]) : 10;
   const int files = argc > 6 ? std::atoi(argv[6]) : 5;
   const int code = argc > 7 ? std::atoi(argv[7]) : 2;
+  const int askedAtOnce = argc > 8 ? std::atoi(argv[8]) : 0;  // 0: the settings' count
 
   const TFigures idle = Measure();
   Print("idle", idle);
@@ -89,7 +98,21 @@
     return 2;
   }
   app::TFileList list;
+  int mostAtOnce = 0;  // written by the driver's progress handler, so it must outlive the driver
   app::TBatchDriver driver(engine, list, settings, store);
+  int atOnce = settings.Simultaneous();
+  if (askedAtOnce > 0) {
+    // The driver keeps to the same limit; applied here too, so that the summary tells the truth.
+    atOnce = std::min(askedAtOnce, app::TSettings::MaxSimultaneous());
+    if (atOnce < askedAtOnce)
+      std::fprintf(stderr, "%d files at once asked for, %d possible on this machine\n", askedAtOnce, atOnce);
+    app::TBatchDriver::TOptions options;
+    options.Simultaneous = atOnce;
+    driver.SetOptions(options);
+  }
+  driver.OnProgressChanged = [&driver, &mostAtOnce] {
+    mostAtOnce = std::max(mostAtOnce, static_cast<int>(driver.Progress().Running.size()));
+  };
   for (int i = 0; i < files; ++i) list.Add(source, -1, "", "lbox");
 
   TFigures afterFirst, middle;
@@ -125,6 +148,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("\nconversions %d of %d in %.1f s\n", converted, batches * files, seconds);
+  std::printf("files at once:   %d allowed, %d seen\n", atOnce, mostAtOnce);
+  // Short conversions can overlap between two progress reports, so this is no failure.
+  if (atOnce > 1 && mostAtOnce < 2)
+    std::printf("note: no two files were seen converting together; use more files or a longer source\n");
   std::printf("idle:            rss %ld kB, fds %d, threads %d\n", idle.RssKb, idle.Descriptors, idle.Threads);
   std::printf("after batch 1:   rss %ld kB, fds %d, threads %d\n", afterFirst.RssKb, afterFirst.Descriptors,
               afterFirst.Threads);
